A globs2 file can mark a MIME type with __NOGLOBS__ to withdraw the globs that less important data folders give it. Extension lookups ignore that mark, so a user's override has no effect. They should honour it and still use the marking folder's own globs.

TypeOfExtension goes through the data dirs in order, and the first dir with any match decides. Within one dir, the only tests a glob must pass are that its extension matches and that it outweighs the current best. Nothing learned from one dir is carried to the next, so a __NOGLOBS__ mark in an important dir cannot affect a later one. The user's data folder comes before the system folders, which makes it the natural place for such a mark.

The lookup therefore has to remember which types the dirs already searched have marked, and reject globs of those types. I collect a dir's marks only after both the strict and the relaxed pass over it have found nothing. That order matters: the mark withdraws globs from less important dirs, while globs beside it in the same file are the replacement and must still count. If a dir does match, the function returns and its marks are no longer needed. I prefer a small separate collector to passing marks through ForEachGlob, because a mark has no extension and every visitor would have to tell the two apart. Types are compared with SameIgnoringCase, as extensions are in the relaxed pass.

Suppose the first dir has "0:image/x-foo:__NOGLOBS__" and a later dir has "50:image/x-foo:*.foo". Today the extension foo gives image/x-foo; with the change it gives no type. If the later dir also has "40:text/plain:*.foo", today's answer is still image/x-foo, because 50 outweighs 40. The new answer is text/plain, since the withdrawn glob never becomes best.

Callers notice this through the registry view too: a ".foo" key whose only globs are withdrawn no longer exists. Whether the type itself is known is a separate question that I leave alone, since a mark withdraws file names and not the type. Tests should pin down both examples, a marking dir whose own "*.foo" glob still wins, and a mark in a later dir that leaves an earlier dir's match untouched.

@@ -74,6 +74,19 @@
   }
 }
 
+// Adds to `types` each type that a globs2 text marks with a "weight:type:__NOGLOBS__" line.
+void CollectNoGlobsTypes(std::string_view text, std::vector<std::string> &types) {
+  static constexpr std::string_view kMarker = ":__NOGLOBS__";
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.ends_with(kMarker) || line.front() == '#')
+      continue;
+    line.remove_suffix(kMarker.size());
+    types.emplace_back(line.substr(line.find(':') + 1));
+  }
+}
+
 std::filesystem::path GlobsFile(const std::filesystem::path &dataDir) {
   return dataDir / "mime" / "globs2";
 }
@@ -83,6 +96,12 @@
 std::optional<std::string> MimeClassesRoot::TypeOfExtension(std::string_view extension) const {
   if (extension.empty())
     return std::nullopt;
+  // Types marked with __NOGLOBS__ in the dirs already searched; their later globs do not count.
+  std::vector<std::string> withdrawn;
+  const auto isWithdrawn = [&](std::string_view type) {
+    return std::any_of(withdrawn.begin(), withdrawn.end(),
+                       [&](const std::string &other) { return SameIgnoringCase(other, type); });
+  };
   // Data dirs are tried in order, and the first dir with any match decides, even if a later dir
   // holds a heavier glob.
   for (const auto &dir : dirs_.AllDataDirs()) {
@@ -98,12 +117,14 @@
         const bool match = glob.CaseSensitive && strict ? glob.Extension == extension
                                                         : SameIgnoringCase(glob.Extension, extension);
         // On equal weights, the glob seen first is kept.
-        if (match && (!best || glob.Weight > best->Weight))
+        if (match && !isWithdrawn(glob.Type) && (!best || glob.Weight > best->Weight))
           best = glob;
       });
       if (best)
         return std::string(best->Type);
     }
+    // Collected only now, as a mark leaves the globs of its own dir in force.
+    CollectNoGlobsTypes(text, withdrawn);
   }
   return std::nullopt;
 }
